The dialog and popup tests are hard to read. Every page script is percent-encoded by hand, so a popup with a name and a size is one long run of escapes. The id of a dialog question is cut out of the recorded request by counting characters. Starting the program, changing the popup answer and waiting for the request that a script causes are spelled out again in one test after another. Make the scripts readable as plain text and state each of these steps once. The program must receive the same payloads, and no check may become weaker.

The tests drive the page through `browser_execute-js_7` and `browser_execute-js_8`, and each script goes out as a percent-encoded payload. Today that encoding is done by hand in the string literals. The script that opens a named popup with a position and a size reads `open%3Ahttps%3A%2F%2Fexample.test%2Fa%7Cwin%7Ct%7C1%2C2%2C300%2C200`. To see what the page is asked to do, I have to decode it in my head, and a mistyped escape would look no different from a correct one.

The second weakness is the number 21. Both dialog requests are taken apart with `substr(21, ...)`, because `browser_onJSDialog_7|` happens to be 21 characters long. Nothing next to the number says so. It has to be recounted if the command name or the browser id ever changes, and a wrong count would yield a wrong question id rather than an obvious error.

The third is plain repetition. All three tests send `cefstartmsgloop` and then wait until `kSlotHistoryLength` is 1 for browser "7". The popup test opens a block three times, only to hold `mutex` while it assigns `popupAnswer`. The sequence of forgetting old requests, running a script and waiting for a request with a given prefix also comes back for the alert and for two of the popups.

I start with the encoding, as a free function beside `fnv1a`. It keeps ASCII letters, digits and the dot, and turns any other byte into a percent sign and two upper-case hex digits. That choice is deliberate: the present literals leave the dot in `example.test` alone and use upper-case digits, so the payloads come out byte for byte as they are now. The refactoring therefore does not depend on how tolerant the program's decoder is.

Two inputs show this. For the confirm dialog the test now passes the literal `confirm%3Asure%3F`; afterwards it passes `confirm:sure?`, and the colon becomes `%3A` and the question mark `%3F`, which gives the same payload. For the prompt, `prompt:Name|who?|Ann` becomes `prompt%3AName%7Cwho%3F%7CAnn`, again exactly the literal used today. A script with an empty argument works too, since `close:` becomes `close%3A`.

I do not run the expected requests through the same function. The program writes its escapes in lower case, as in `https%3a%2f%2fexample.test%2fa`, and those literals pin what it really sends. Computing them with a test helper would need a second mode for the digits. It would also hide the text that the assertion is about, so the expected values stay written out in full.

For the question id I take the text between the first and the second `|` of the recorded request. A recorded request is the command, a `|` and the payload, so this is the first field of the payload whatever the length of the command. For a request that begins `browser_onJSDialog_7|5|2|`, the present code starts at index 21 and returns `5`. The new code finds the first bar at index 20, starts one past it and returns `5` as well.

The empty string needs care here. `waitForRequest` returns an empty string when nothing arrives, and today `substr(21, ...)` on it throws `std::out_of_range`, which fails the test in a crude way. The new function returns an empty id instead. For the alert, that would leave the later check looking for `browser_onQuestionWithdrawn_7|` with no id behind it, which any withdrawal would satisfy. I therefore assert that the alert request is not empty before I read its id.

The prompt does not need that extra assertion. I compare the whole request with `browser_onJSDialog_7|`, the id and the expected remaining fields, so an empty request fails the `ASSERT_EQ` by itself. It also gives a better failure message than the present form, because gtest prints the complete request rather than the tail after the second bar. The expected type, origin, message and default text are unchanged.

The remaining steps belong in the fixture, since they use its `program`, `mutex` and recorded requests. Starting the loop and waiting for the first page becomes one `bool` function that the tests wrap in `ASSERT_TRUE`, in the manner of `ok` and `waitForSlot`. A `void` function with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call. The price is that a failure no longer says which half went wrong, and I accept that for a two-step start. I leave it out of `SetUp`, because two of the tests subscribe before the loop starts.

Setting the popup answer becomes a function that takes the lock and assigns the string. The lock matters, because the request handler runs on the host's reader thread and probably reads `popupAnswer` while the test thread is changing it. With the lock inside the function, a later test cannot forget it. I build the answer text, such as the one with `popupFile` and `kFrameBytes`, before the lock is taken, and that is harmless because the handler does not need to wait for it.

The function that runs a script and returns the request it causes must clear the recorded requests first, and only then send the script. The popup request can arrive before the script command has been answered, so clearing afterwards could throw away the very request I want. Two places, the prompt and the first popup, do not clear today. Clearing there is safe, as the next thing each of them looks at is the request its own script causes.

If the script command itself is refused, this function returns an empty string at once rather than waiting ten seconds for a request that cannot come. Each caller then fails, since it compares the result with a full request or requires it to be non-empty. For the three popups this turns an `ASSERT_TRUE` on the command into a failed `EXPECT`, so the test runs on a little further, but it still cannot pass. Scripts that cause no request of interest, such as `post:hello` and `alert:x`, keep their own `ASSERT_TRUE`.

No new test case is needed, because the existing cases already exercise what I am adding. A wrong encoding would send the page a different script, and the requests for the addresses ending in `a` and `b` would no longer match their expected text. A wrong question id would make the prompt comparison fail. What I should check when the suite runs is that all three tests pass with their slot values and expected requests as they stand today.

@@ -41,6 +41,25 @@
     hash *= 0x01000193u;
   }
   return hash;
+}
+
+// Percent-encodes `text` for a payload: all but ASCII letters, digits and dots.
+std::string percentEncode(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.')
+      encoded += static_cast<char>(c);
+    else
+      encoded += {'%', hex[c >> 4], hex[c & 0xF]};
+  }
+  return encoded;
+}
+
+// The first payload field of a recorded request ("command|field|..."); empty for an empty request.
+std::string firstField(const std::string& request) {
+  const size_t start = request.find('|') + 1;
+  return request.substr(start, request.find('|', start) - start);
 }
 
 // Plays the host of browser "7" (and the popups it lets the page open) in 64 x 48 views: records
@@ -93,6 +112,29 @@
     return response && response->error ? response->body : "(no error)";
   }
 
+  // Starts the message loop and waits until browser "7" has its first page.
+  bool startWithFirstPage() {
+    return ok("cefstartmsgloop") && waitForSlot("7", kSlotHistoryLength, 1);
+  }
+
+  // Runs `script`, given as plain text, in the page of browser `id`.
+  bool runScript(const std::string& id, const std::string& script) {
+    return ok("browser_execute-js_" + id, percentEncode(script));
+  }
+
+  // Forgets the requests so far, runs `script` in browser "7" and returns the request starting
+  // with `prefix` that follows (empty when the script was refused or none came).
+  std::string requestAfterScript(const std::string& script, const std::string& prefix) {
+    takeRequests();
+    return runScript("7", script) ? waitForRequest(prefix) : std::string();
+  }
+
+  // Answers the popups asked about from now on with `answer`.
+  void setPopupAnswer(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    popupAnswer = answer;
+  }
+
   bool waitForSlot(const std::string& id, int slot, int value) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 10s, [&] {
@@ -137,26 +179,23 @@
 };
 
 TEST_F(StandaloneDialogsTest, AHostThatNeverSubscribesKeepsTheDefaults) {
-  ASSERT_TRUE(ok("cefstartmsgloop"));
-  ASSERT_TRUE(waitForSlot("7", kSlotHistoryLength, 1));
-  ASSERT_TRUE(ok("browser_execute-js_7", "confirm%3Asure%3F"));
+  ASSERT_TRUE(startWithFirstPage());
+  ASSERT_TRUE(runScript("7", "confirm:sure?"));
   ASSERT_TRUE(waitForSlot("7", kSlotDialogsAnswered, 1));
   EXPECT_TRUE(waitForSlot("7", kSlotLastDialogSuccess, 0));
-  ASSERT_TRUE(ok("browser_execute-js_7", "open%3Ahttps%3A%2F%2Fexample.test%2Fpopup"));
+  ASSERT_TRUE(runScript("7", "open:https://example.test/popup"));
   ASSERT_TRUE(ok("browser_subscribe_7", "load"));  // a round trip after the script
   EXPECT_EQ(takeRequests(), std::vector<std::string>{});
 }
 
 TEST_F(StandaloneDialogsTest, DialogsAreAskedAndAnsweredLater) {
   ASSERT_TRUE(ok("browser_subscribe_7", "jsdialog"));
-  ASSERT_TRUE(ok("cefstartmsgloop"));
-  ASSERT_TRUE(waitForSlot("7", kSlotHistoryLength, 1));
-  ASSERT_TRUE(ok("browser_execute-js_7", "prompt%3AName%7Cwho%3F%7CAnn"));
-  const std::string asked = waitForRequest("browser_onJSDialog_7|");
+  ASSERT_TRUE(startWithFirstPage());
+  const std::string asked = requestAfterScript("prompt:Name|who?|Ann", "browser_onJSDialog_7|");
+  const std::string id = firstField(asked);
   // questionId|type|origin|message|default, texts percent-encoded.
-  ASSERT_EQ(asked.substr(asked.find('|', 21)),
-            "|2|https%3a%2f%2fexample.test%2ffirst|Name|who%3f%7cAnn");
-  const std::string id = asked.substr(21, asked.find('|', 21) - 21);
+  ASSERT_EQ(asked, "browser_onJSDialog_7|" + id +
+                       "|2|https%3a%2f%2fexample.test%2ffirst|Name|who%3f%7cAnn");
   ASSERT_TRUE(waitForSlot("7", kSlotDialogOpen, 1));
   std::this_thread::sleep_for(300ms);  // the page waits; the program goes on
   EXPECT_TRUE(ok("browser_evt-mousemove_7", "1,1,f"));
@@ -170,59 +209,44 @@
   EXPECT_EQ(failure("browser_answer_7", "99|t|0|"), "no question 99 was asked by this browser");
 
   // A dialog whose page navigates away is withdrawn.
-  takeRequests();
-  ASSERT_TRUE(ok("browser_execute-js_7", "alert%3Abye"));
-  const std::string alert = waitForRequest("browser_onJSDialog_7|");
-  const std::string alertId = alert.substr(21, alert.find('|', 21) - 21);
+  const std::string alert = requestAfterScript("alert:bye", "browser_onJSDialog_7|");
+  ASSERT_NE(alert, "");
+  const std::string alertId = firstField(alert);
   ASSERT_TRUE(ok("browser_load-url_7", "https://example.test/second"));
   EXPECT_NE(waitForRequest("browser_onQuestionWithdrawn_7|" + alertId), "");
 }
 
 TEST_F(StandaloneDialogsTest, PopupsAreDecidedAtOnceAndBecomeTheHostsBrowsers) {
   ASSERT_TRUE(ok("browser_subscribe_7", "newwindow"));
-  ASSERT_TRUE(ok("cefstartmsgloop"));
-  ASSERT_TRUE(waitForSlot("7", kSlotHistoryLength, 1));
+  ASSERT_TRUE(startWithFirstPage());
 
   // Cancel, then load here.
-  ASSERT_TRUE(ok("browser_execute-js_7", "open%3Ahttps%3A%2F%2Fexample.test%2Fa%7Cwin%7Ct%7C1%2C2%2C300%2C200"));
-  EXPECT_EQ(waitForRequest("browser_onBeforePopup_7|"),
+  EXPECT_EQ(requestAfterScript("open:https://example.test/a|win|t|1,2,300,200",
+                               "browser_onBeforePopup_7|"),
             "browser_onBeforePopup_7|https%3a%2f%2fexample.test%2fa|win|t|5|1|2|300|200");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    popupAnswer = "here";
-  }
-  takeRequests();
-  ASSERT_TRUE(ok("browser_execute-js_7", "open%3Ahttps%3A%2F%2Fexample.test%2Fb"));
-  EXPECT_EQ(waitForRequest("browser_onBeforePopup_7|"),
+  setPopupAnswer("here");
+  EXPECT_EQ(requestAfterScript("open:https://example.test/b", "browser_onBeforePopup_7|"),
             "browser_onBeforePopup_7|https%3a%2f%2fexample.test%2fb||f|3||||");
   ASSERT_TRUE(waitForSlot("7", kSlotHistoryLength, 2));
   EXPECT_TRUE(waitForSlot("7", kSlotPopupsTaken, 0));
 
   // A new browser "8" with the host's buffer file and subscription.
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    popupAnswer = "new|8|" + popupFile + "|" + std::to_string(kFrameBytes) + "|newwindow";
-  }
-  takeRequests();
-  ASSERT_TRUE(ok("browser_execute-js_7", "open%3Ahttps%3A%2F%2Fexample.test%2Fpopup"));
-  EXPECT_NE(waitForRequest("browser_onAfterCreated_8|"), "");
+  setPopupAnswer("new|8|" + popupFile + "|" + std::to_string(kFrameBytes) + "|newwindow");
+  EXPECT_NE(requestAfterScript("open:https://example.test/popup", "browser_onAfterCreated_8|"), "");
   ASSERT_TRUE(waitForSlot("8", kSlotHistoryLength, 1));
   EXPECT_TRUE(waitForSlot("7", kSlotPopupsTaken, 1));
   EXPECT_EQ(ok("browser_ready_8"), true);
-  ASSERT_TRUE(ok("browser_execute-js_8", "post%3Ahello"));
+  ASSERT_TRUE(runScript("8", "post:hello"));
   EXPECT_TRUE(waitForSlot("7", kSlotMessagesReceived, 1));
-  ASSERT_TRUE(ok("browser_execute-js_8", "close%3A"));
+  ASSERT_TRUE(runScript("8", "close:"));
   EXPECT_NE(waitForRequest("browser_onBeforeClose_8|"), "");
   // The host then gives the id back; "8" can be used again.
   EXPECT_TRUE(ok("browserclose", "8"));
 
   // An answer that does not read cancels the popup; the opener goes on.
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    popupAnswer = "new|9|" + dir.str() + "/missing/dir/file|16|";
-  }
-  ASSERT_TRUE(ok("browser_execute-js_7", "open%3Ahttps%3A%2F%2Fexample.test%2Fc"));
-  ASSERT_TRUE(ok("browser_execute-js_7", "alert%3Ax"));
+  setPopupAnswer("new|9|" + dir.str() + "/missing/dir/file|16|");
+  ASSERT_TRUE(runScript("7", "open:https://example.test/c"));
+  ASSERT_TRUE(runScript("7", "alert:x"));
   EXPECT_TRUE(waitForSlot("7", kSlotDialogsAnswered, 1));
   EXPECT_TRUE(waitForSlot("7", kSlotPopupsTaken, 1));
   const auto ready = program->request("browser_ready_9", "");
